The test that refuses an input as the output promises that nothing on disk changes, but it compares only file names, bytes and link targets. A program that replaces an input with an identical copy, which breaks a hard link, or that changes an input's permissions still passes. The test should fail in both cases, as well as for a file that is made, removed or given other contents. A failure should also name each affected file and say what happened to it, because today's message gives no file name. The comparison needs a test of its own.

The header comment makes a strong promise: the run is refused with status 1 and nothing on disk changes. `Contents` is what the test has to back up the second half. It builds a map from file name to a string, which is either the bytes of the file or, for a symbolic link, "-> " and its target. The loop then compares that map with `before` by `==`.

The cause of the gap is that bytes are not the identity of a file. One of the ways an output name can lead to an input is a hard link, where two names share one inode. Suppose a program unlinks the output name, writes its own file there, notices the clash and puts the old bytes back. Both names then read as they did, but they are two separate files, and the user's link is gone without a word. The present comparison cannot tell this from a clean refusal.

Take `a.y7` and its hard link `hard`, both on the same inode. If `hard` becomes a copy with its own inode, the present map holds the same two strings as before, so `EXPECT_TRUE` passes. With the inode kept beside the bytes, the comparison gives "hard is another file" and the check fails. Permissions are similar: a file that goes from 0644 to 0400 keeps its bytes, so the present check passes, while the new one reports "has another mode".

So each file needs a small record instead of a string: inode, mode and contents. I take the first two from `lstat` and not `stat`, because a symbolic link must be described as itself. With `stat`, the link `soft` would carry the inode of the input it points to, and a link replaced by another link to the same input would go unnoticed. The `st_mode` field also holds the file type, so the same call tells me when to read a link target instead of bytes.

The standard filesystem library offers `equivalent` and `hard_link_count`, and I considered staying with those. `equivalent` compares two paths that exist now, though, and I need to compare a file with what stood under its name before the run. A link count would catch the broken hard link but not an ordinary input that is replaced by a copy, since its count is 1 both times. The inode covers both, at the price of including `sys/stat.h`. These tests already depend on Linux through `/proc/self/fd`, so that costs no portability.

I leave the modification time out on purpose. It would only add a rewrite in place with identical bytes, and its resolution depends on the file system, so a quick rewrite could carry the same time as the original. The comment at the top should state what is really compared, so I spell out there that no file is made, removed or replaced, and that bytes and permissions stay.

The failure text matters more once there are more ways to fail. "a file changed, or one was made" was vague already, and it would be misleading for a file whose bytes are all intact. I therefore want a function, `Changes`, that takes the two listings and returns one line per finding, with the file's name in front. An empty string means that nothing changed, so the loop can use `EXPECT_EQ` against "", and gtest prints the findings itself.

Nothing that is caught today may slip through. A missing name is reported as gone, a new name as made, and differing bytes or link targets as other contents. A regular file that turns into a symbolic link shows up in its mode. A file can earn several lines at once, for example when it is replaced by a shorter one, and I prefer that to stopping at the first difference.

The programs should meet the stricter check as they stand. They are already required to refuse with an exact message and to leave every byte alone, and a refusal has no reason to swap an input's inode or change its mode. That is an inference from the checks around it, so a program that fails here would be breaking the promise in the header comment.

A stricter comparison that no refusal triggers could be broken without anyone noticing, so it needs its own test. In the fixture's directory I first pin that two listings of an untouched directory give "". Then I rename a copy over `a.y7`, cut `pos.txt` to 4 bytes, make `raw.tlt` read-only, remove `st.y7` and create a symbolic link `soft`. The copy and `a.y7` exist together before the rename, so their inodes must differ. I use `resize_file` for the cut because it works on the file in place, which means that only the contents finding is due for `pos.txt`. The expected text is exact: four lines in name order, then the line for `soft`, which also fixes the order of the report.

@@ -4,7 +4,10 @@
 // its output in each way a name can lead to it (the same name, ./name, a
 // hard link, a symbolic link, /proc/self/fd/N open read-write on it), is
 // refused with status 1 and a message naming the output, and nothing on
-// disk changes.
+// disk changes: no file is made, removed or replaced, even by a copy of
+// itself, and every file keeps its bytes and its permissions.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,15 +52,47 @@
 constexpr size_t kNamingsPerRow = 2;
 #endif
 
-// Every file of the directory, with its bytes or where its link points.
-std::map<std::string, std::string> Contents(const fs::path &dir) {
-  std::map<std::string, std::string> files;
+// What a refused run must leave of a file: the file itself (a copy with the
+// same bytes has another inode, and breaks a hard link), its type and
+// permissions, and its bytes or where its link points.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  std::string bytes;
+};
+
+// Every file of the directory, by name; a link as itself, not as its target.
+std::map<std::string, Entry> Contents(const fs::path &dir) {
+  std::map<std::string, Entry> files;
   for (const auto &e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    files[name] = fs::is_symlink(e.path()) ? "-> " + fs::read_symlink(e.path()).string()
-                                           : y7::test::ReadFile(e.path());
+    struct stat st = {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    files[name] = Entry{st.st_ino, st.st_mode,
+                        S_ISLNK(st.st_mode) ? "-> " + fs::read_symlink(e.path()).string()
+                                            : y7::test::ReadFile(e.path())};
   }
   return files;
+}
+
+// What differs between two listings of a directory, a line for each finding
+// with the file's name; "" when nothing does.
+std::string Changes(const std::map<std::string, Entry> &before, const std::map<std::string, Entry> &after) {
+  std::string changes;
+  for (const auto &[name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry &now = at->second;
+    if (now.inode != was.inode) changes += name + " is another file\n";
+    if (now.mode != was.mode) changes += name + " has another mode\n";
+    if (now.bytes != was.bytes) changes += name + " has other contents\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) changes += file.first + " was made\n";
+  return changes;
 }
 
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
@@ -173,10 +208,26 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, Replace(want, "OUT", series ? out + ".tlt" : out));
-      EXPECT_TRUE(Contents(dir_.path()) == before) << "a file changed, or one was made";
+      EXPECT_EQ(Changes(before, Contents(dir_.path())), "");
       for (const char *link : {"hard", "soft", "hard.tlt", "soft.tlt"}) fs::remove(P(link));
     }
   }
 }
 
+// The comparison itself: it sees what the bytes alone do not show.
+TEST_F(Inputs, ChangesNamesEachFileThatIsNotAsItWas) {
+  const auto before = Contents(dir_.path());
+  EXPECT_EQ(Changes(before, Contents(dir_.path())), "");
+  // A copy with the same bytes and permissions in the place of the file.
+  fs::copy_file(P("a.y7"), P("copy"));
+  fs::rename(P("copy"), P("a.y7"));
+  fs::resize_file(P("pos.txt"), 4);
+  fs::permissions(P("raw.tlt"), fs::perms::owner_read);
+  fs::remove(P("st.y7"));
+  fs::create_symlink("b.y7", P("soft"));
+  EXPECT_EQ(Changes(before, Contents(dir_.path())),
+            "a.y7 is another file\npos.txt has other contents\nraw.tlt has another mode\nst.y7 is gone\n"
+            "soft was made\n");
+}
+
 }  // namespace
